The bell note tests compare notes without looking at the strike click's filters or at which unison slots and layers the note started, so a difference there goes unnoticed. Make the comparison cover them, and check what a narrower note records after a wider one.

fieldsOf flattens a BellNote into floats so that two notes can be compared with one check. From the strike it takes only note.strike.level and note.strike.decay. BellStrike also holds resonance, cutoffs, inRange and weights, and BellNote holds unisonCount, subLayerHeld and octLayerHeld. None of these reaches the vector, so a check that two notes are equal says less than it appears to.

Take two notes that agree except that the first strike cutoff is 500 in one and 600 in the other. Today fieldsOf gives identical vectors for them, and an equality check passes. With the cutoffs included, the vectors differ in that element and the check fails. The same holds for a note whose octLayerHeld is true where the other's is false: that is invisible now, and becomes 1 against 0.

I extend fieldsOf instead of writing separate strike checks, because its callers then compare the extra state without any change of their own. The booleans become 1 or 0, and the slot count is cast to float, as onsetLength already is. The voice takes its note from startBellNote, so for equal inputs these values should probably match exactly, as the strike's level and decay already must. I leave the subBlend and octBlend glides out, since they follow the settings while a note sounds and are not a record of what it started.

Comparing two notes still cannot show that the slot count and layer flags are right, because both notes could be wrong in the same way. The place where a narrower note reuses the state of a wider one suits a direct check: stale partials stay behind there, and these three members keep them from being played. The earlier note should record four slots with both layers held. The narrow one sets unisonCount to 2 and octaveBlendOct to 0, so it should record two slots, a held sub layer and no held octave layer.

@@ -33,7 +33,15 @@
 {
     std::vector<float> fields { note.velocityGain, note.strikeHumanize, note.malletHumanize, note.onsetHumanize,
                                 note.silenceLevel, note.partialSilenceLevel, note.pitchEnvLevel, note.pitchEnvFactor,
-                                (float) note.onsetLength, note.bend.value, note.strike.level, note.strike.decay };
+                                (float) note.onsetLength, note.bend.value, note.strike.level, note.strike.decay,
+                                note.strike.resonance, (float) note.unisonCount,
+                                note.subLayerHeld ? 1.0f : 0.0f, note.octLayerHeld ? 1.0f : 0.0f };
+
+    for (const auto* values : { &note.strike.cutoffs, &note.strike.weights })
+        fields.insert (fields.end(), values->begin(), values->end());
+
+    for (const auto inRange : note.strike.inRange)
+        fields.push_back (inRange ? 1.0f : 0.0f);
 
     for (const auto* table : { &note.strikeStageFactors, &note.bodyStageFactors, &note.tailStageFactors })
         fields.insert (fields.end(), table->begin(), table->end());
@@ -162,6 +170,14 @@
     narrow.octaveBlendOct = 0.0f;
     startBellNote (note, narrow, { 0.5f, 550.0f, 1.0f, 48000.0 }, random);
 
+    // The note records which slots and layers it started, so that what is left over is not played.
+    EXPECT_EQ (earlier.unisonCount, 4);
+    EXPECT_TRUE (earlier.subLayerHeld);
+    EXPECT_TRUE (earlier.octLayerHeld);
+    EXPECT_EQ (note.unisonCount, 2);
+    EXPECT_TRUE (note.subLayerHeld);
+    EXPECT_FALSE (note.octLayerHeld);
+
     for (size_t j = 2; j < maxUnisonSlots; ++j)
         for (size_t k = 0; k < numBellPartials; ++k)
         {
